When everything is released, the library does not know whether a programme handle stands for a single programme or for a list. It tries the single-programme operation first and turns to the list operation only if the answer is exactly 0. The service may also refuse with a negative number, and then the list is never asked to end. Please have the release end each held handle with the operation that fits how its latest subscription was made, and send the service no other request for it. Subscribing and unsubscribing must give modules the same results as today.

The weak spot is the loop in `ReleasePrograms`. For every handle in `m_pProgramSubscriptions` it calls `UnsubscribeProgram(handle)`, and only if that returns 0 does it call `UnsubscribeProgramList(handle)`. The map holds a handle and a `Subscriber` pointer, and nothing in it tells a single programme from a list. The loop therefore finds out by trial.

The trial rests on an answer that the service does not promise. The service's interface says that the unsubscribe operations return 0 or less on failure, and `Unsubscribe` in this same code respects that with its `<= 0` test. The release compares with `== 0`. Take a list subscription with handle 12. If the service answers `UnsubscribeProgram(12)` with 0, the loop goes on to `UnsubscribeProgramList(12)` and the list ends. If it answers -1, the comparison is false, and the list operation is never called for 12.

The damage is limited, because `DestroyProgramSubscriber` follows the loop and the service's interface says that it ends all subscriptions of its kind. Still, the loop exists to end each subscription explicitly, and for a list it can fail to do so. Even when it works, it sends the service a request that is wrong by construction.

Changing `== 0` to `<= 0` would repair the negative case in one line, but the release would still guess. It would also go wrong if the service numbers programmes and lists independently, which its interface does not rule out: a list handle could then match a live programme, and the first call would succeed on the wrong subscription. The library knows the kind at the moment of subscribing, because `SubscribeProgram`, `SubscribeProgramListPF` and `SubscribeProgramList` are separate entry points. I prefer to keep that knowledge.

The natural thing to keep is the operation itself. `Unsubscribe` already takes a pointer to a member function of `IProgramSubscriber`, so I give that type the name `EndOperation` and store one per handle. An enumeration of kinds would need a switch at release to get back to the same two functions. The value type of `m_pProgramSubscriptions` is declared in the public header, and `Find` relies on it, so I leave that map alone and put a second one, `g_endOperations`, beside it. It is a pointer like the shared containers, so that no destructor runs on it while the process ends. All its uses happen with the lock held.

Memory needs care. The shared helper allocates its map node before it asks the service, so that running out of memory after the service has agreed cannot leave half a subscription. The second map has to obey the same rule, so both its container and its node are allocated before `ask` runs. I move the allocate-and-extract step into a small template, `AllocateEntry`, and use it for both nodes. After the service agrees, only node insertions and one assignment remain, and none of them allocates. I create the container in the helper and not in `SetProgramCallback`: if memory ran out there between the two containers, a later subscription would find the first one and dereference a null pointer for the second.

A repeated handle needs a decision. Today `insert` leaves the first module as the owner, and the comment calls that deliberate, so it stays. For the operation I let the latest subscription win. Suppose handle 7 first comes from a list and later from a single programme. The service has probably finished with the list by then, so 7 now stands for the programme, and `UnsubscribeProgram(7)` is the right call. With the first operation kept, the release would call `UnsubscribeProgramList(7)` and probably be refused. If both were in fact still open, the one not asked for would be left to `DestroyProgramSubscriber`.

`Unsubscribe` must forget the operation together with the owner, otherwise the release would ask the service to end a subscription that is already over. It can run before anything has subscribed, when `g_endOperations` is still null, so it tests the pointer first. Its conditions and results do not change. If the service refuses, both entries stay, and the release tries again with the stored operation.

At release, the loop walks `g_endOperations` and makes one call per handle, still in ascending order. List handle 12 gives `UnsubscribeProgramList(12)` alone, whatever the service would have said to the other operation. A programme handle gives `UnsubscribeProgram` alone, and a refusal no longer leads to a list call. Both maps are then discarded, so a later round of subscriptions starts without old operations.

A test with a fake service should record the calls. It should subscribe one programme and one list of each form, release everything, and expect one matching call per handle, with the fake answering -1 to mismatched requests. It should also check that a handle ended beforehand gets no call at release, and that a handle given first for a list and then for a programme is ended as a programme. An existing test that expects the trial call on a list handle would need its expectation checked.

@@ -26,8 +26,24 @@
 
 namespace {
 
-// `ask` subscribes at the service and returns its answer. The lock is held meanwhile.
-template <class Ask> bool SubscribeProgram(const char *function, Subscriber &object, int &handle, Ask ask) {
+// An operation of the service that ends a subscription. There is one for single programmes and one for lists.
+using EndOperation = int (IProgramSubscriber::*)(int);
+
+// For each handle in m_pProgramSubscriptions, the operation that ends it. Used with the lock held only.
+//
+// A pointer, like the shared containers, so that no destructor runs while the process ends.
+std::map<int, EndOperation> *g_endOperations = nullptr;
+
+// Allocates a map's entry ahead of its insertion, which then needs no memory. Set the key before you insert it.
+template <class Value> auto AllocateEntry(Value value) {
+  std::map<int, Value> entry{{0, value}};
+  return entry.extract(entry.begin());
+}
+
+// `ask` subscribes at the service and returns its answer. The lock is held meanwhile. `end` is the operation that ends
+// such a subscription.
+template <class Ask>
+bool SubscribeProgram(const char *function, Subscriber &object, int &handle, EndOperation end, Ask ask) {
   CAutoLock lock(mutex);
   if (!Subscriber::m_pProgramSubscriber || !Subscriber::m_pProgramSubscriptions) {
     assert(0 && "please set program callback before subscribe a program !");
@@ -38,8 +54,9 @@
     return false;
   }
   // Allocate before asking the service: once it has agreed, running out of memory must not undo half of this.
-  std::map<int, Subscriber *> entry{{0, instance}};
-  auto subscription = entry.extract(entry.begin());
+  CreateIfMissing(g_endOperations);
+  auto subscription = AllocateEntry(instance);
+  auto operation = AllocateEntry(end);
   if (ask(*Subscriber::m_pProgramSubscriber) == 0) {
     LUMIO_LOG_FOR(function, kError, "failed to subscribe program !");
     return false;
@@ -49,39 +66,51 @@
   // Deliberate: a handle that the service gives again stays with the module that got it first; the other one also sees
   // true (docs/surprises.md).
   Subscriber::m_pProgramSubscriptions->insert(std::move(subscription));
+  // The operation is that of the latest subscription, which is most likely what the handle stands for now.
+  operation.key() = handle;
+  const auto added = g_endOperations->insert(std::move(operation));
+  if (!added.inserted) {
+    added.position->second = end;
+  }
   return true;
 }
 
 // Deliberate: the handle may belong to another module, which then receives nothing more (docs/surprises.md).
-bool Unsubscribe(int (IProgramSubscriber::*unsubscribe)(int), int handle) {
+bool Unsubscribe(EndOperation unsubscribe, int handle) {
   CAutoLock lock(mutex);
   if (!Subscriber::m_pProgramSubscriber || !Subscriber::m_pProgramSubscriptions ||
       (Subscriber::m_pProgramSubscriber->*unsubscribe)(handle) <= 0) {
     return false;
   }
   Subscriber::m_pProgramSubscriptions->erase(handle);
+  // Null as long as nobody has subscribed.
+  if (g_endOperations) {
+    g_endOperations->erase(handle);
+  }
   return true;
 }
 
 } // namespace
 
 bool CTVServiceSubscriber::SubscribeProgram(const TCProgramFilteringItem &item, int &handle) {
-  return ::SubscribeProgram(__func__, *this, handle,
+  return ::SubscribeProgram(__func__, *this, handle, &IProgramSubscriber::UnsubscribeProgram,
                             [&](IProgramSubscriber &service) { return service.SubscribeProgram(item, handle); });
 }
 
 bool CTVServiceSubscriber::SubscribeProgramListPF(int arg, const TCServiceId &serviceId, ESubscribeType type,
                                                   int &handle) {
-  return ::SubscribeProgram(__func__, *this, handle, [&](IProgramSubscriber &service) {
-    return service.SubscribeProgramListPF(arg, serviceId, type, handle);
-  });
+  return ::SubscribeProgram(__func__, *this, handle, &IProgramSubscriber::UnsubscribeProgramList,
+                            [&](IProgramSubscriber &service) {
+                              return service.SubscribeProgramListPF(arg, serviceId, type, handle);
+                            });
 }
 
 bool CTVServiceSubscriber::SubscribeProgramList(int arg, const TCServiceId &serviceId, unsigned int first,
                                                 unsigned int second, ESubscribeType type, int &handle) {
-  return ::SubscribeProgram(__func__, *this, handle, [&](IProgramSubscriber &service) {
-    return service.SubscribeProgramList(arg, serviceId, first, second, type, handle);
-  });
+  return ::SubscribeProgram(__func__, *this, handle, &IProgramSubscriber::UnsubscribeProgramList,
+                            [&](IProgramSubscriber &service) {
+                              return service.SubscribeProgramList(arg, serviceId, first, second, type, handle);
+                            });
 }
 
 bool CTVServiceSubscriber::UnSubscribeProgram(int handle) {
@@ -130,13 +159,14 @@
   if (!Subscriber::m_pProgramSubscriptions) {
     return;
   }
-  for (const auto &[handle, instance] : *Subscriber::m_pProgramSubscriptions) {
-    IProgramSubscriber *service = Subscriber::m_pProgramSubscriber;
-    if (service && service->UnsubscribeProgram(handle) == 0) {
-      service->UnsubscribeProgramList(handle);
+  IProgramSubscriber *service = Subscriber::m_pProgramSubscriber;
+  if (service && g_endOperations) {
+    for (const auto &[handle, end] : *g_endOperations) {
+      (service->*end)(handle);
     }
   }
   Discard(Subscriber::m_pProgramSubscriptions);
+  Discard(g_endOperations);
   TVServiceAPI::DestroyProgramSubscriber();
   Subscriber::m_pProgramSubscriber = nullptr;
 }
